When the name service fails for a moment, for example with a timeout or no free file descriptors, PersonDirectory treats the failure as proof that the account does not exist. A user whose cached entry has just expired then counts as the person without an account for a minute. A subuid owner who could not be looked up loses those ranges until the file changes. A known account should keep counting as itself while such a failure lasts. Questions that got no answer should be asked again within seconds, without every caller repeating them meanwhile.

The helper that wraps getpwuid_r and getpwnam_r has one way to say no. It returns std::nullopt when error is nonzero and also when found is null, and its own comment admits that a failing name service reads as no account. These are different facts. A null found with error 0 is an answer, whereas ETIMEDOUT or EMFILE means that no answer came. Everything downstream treats the second as if it were the first.

In lookUp this hurts a person who is already known. Suppose uid 1000 is cached with the name alice, its 600 seconds are over, and getpwuid_r returns EMFILE. Today account.exists stays false, until becomes now plus kNoAccountKept, and that entry overwrites the good one. For the next 60 seconds uid 1000 is a uid without an account, unless some subordinate range happens to hold it, and it shares its places with everybody else in that group. The listener uses resolve to choose the person for a connection, so the effect reaches real connections.

In refreshRanges the damage lasts longer. ownerNamed returns none for a failed getpwnam_r, so the lines of that owner are presumably skipped by parseRanges. The file's version is then stored as if the parse had been complete. The next call finds version == m_rangeVersion and returns. If the daemon starts a little before the name service is ready, alice:100000:65536 is lost until somebody changes the subuid file, which may take months.

The first need is therefore a result with three outcomes. I give passwdEntry a small struct with an Outcome of Found, Absent or Failed, next to the uid and the name. An optional inside another optional would carry the same information, but each reader would have to remember which level means what.

The second question is which errors count as failures. The manual page for these calls lists several codes, ENOENT and ESRCH among them, that some systems return for a plain missing entry, and that list is open-ended. I therefore name the failures and let every other code read as Absent, as it does now. The list is EAGAIN, EINTR, EIO, EMFILE, ENFILE, ENOMEM and ETIMEDOUT. ECONNREFUSED stays out on purpose, because it often comes from a service that is configured but never runs, and treating that as passing would keep the daemon asking forever. ERANGE at the 1 MiB buffer also stays Absent, since asking again cannot make the entry fit.

For lookUp, the natural fallback is the entry still present in m_accounts. On Failed I look it up again under the lock, rather than use the copy taken earlier, because another thread may have stored a real answer in the meantime. Its until is raised to at least ten seconds from now and never lowered, and the entry is returned. In the example, uid 1000 still has exists true and the name alice, and the name service is asked again after ten seconds instead of sixty.

A uid with no entry still has to get some answer. It is stored with exists false, as today, but only for those ten seconds. Not storing it at all would be simpler, yet every connection of that uid would then wait on a service that is already timing out. I measure the ten seconds from after the call, because a slow timeout measured from before it could store an entry that is already expired.

The bound on the cache still applies. An existing entry is extended before the size check, so cleaning up stale entries cannot remove the very account that the failure is meant to preserve. Only an entry for a new uid goes on to the check against kMaxCachedUids, exactly as a normal answer does.

ownerNamed has to tell refreshRanges that a question went unanswered, and its declared return type is std::optional<uid_t>. The header already reserves kWithoutAccount as a value that is never a uid, so I use it for this third case. The lambda in refreshRanges turns it back into none for parseRanges and sets a local flag. A thread-local flag or an exception would also work, but both hide the result from whoever reads the call.

For an owner given by name, a failure first searches the known accounts for that name, and the entry with the latest until wins if two uids carry it. If one is found, the range keeps its owner and needs no retry. For an owner given as a uid, lookUp already applies the last known entry. If that says no account and at most ten seconds of its time remain, I treat the question as unanswered. This can also catch a genuine absence that is about to expire, but the only cost is one extra read of the file.

The retry needs a place to remember that the parse was incomplete, and FileVersion offers one. Its default size is -1, which no real file has, so a stored version with that size can mean that the ranges are incomplete. Resetting m_rangeVersion to none would be a trap: if the file were then deleted, none would equal none and the partial ranges would stay in use. With size -1 the two differ, the text is empty and the ranges are cleared.

Retrying on every call would also be wrong. The listener calls refreshRanges from its workers, m_reloading lets one of them through at a time, and each could wait for its own timeout. So the incomplete version keeps the next attempt in its mtime, in seconds of the steady clock. Device, inode and ctime stay those of the file that was read, which means that a replaced or rewritten file is still read at once. Because steadySeconds drops the fraction, I add one second, so that a failed answer cached for a numeric owner has expired by the time of the retry.

With alice:100000:65536, no cached alice and ETIMEDOUT from getpwnam_r, the present lines store the version and never ask again for that file. Under the new lines the range is absent at first, and a refreshRanges call about eleven seconds later asks once more. If the service answers with uid 1000, the range is kept and the real version is stored, after which the usual comparison returns early again.

A test should pin down that uid 1000 keeps its account after a failure past its expiry, that an owner who failed once gets the range after the wait, that calls during the wait do not ask again, and that deleting the file during the wait empties the ranges. These need a replaceable getpwuid_r and getpwnam_r, probably interposed by the test binary, because real failures are hard to produce on demand. The present expectations, such as resolve(7000101) giving the person without an account and describe(65534) naming nobody, rest on ordinary answers and should not change.

@@ -3,9 +3,11 @@
  * one non-root account's subordinate ranges is that account, and any other uid is kWithoutAccount.
  * Answers of the name service are kept in m_accounts with an expiry, under m_mutex; lookUp,
  * resolve and ownerNamed fill it, while provisional, describe and describeFor only read it.
- * refreshRanges rereads the subuid file only when its stat version changed, parses it outside
- * m_mutex and then swaps in a new immutable vector. Readers copy the shared pointer under the lock
- * and search their copy without holding it.
+ * refreshRanges rereads the subuid file only when its stat version changed or an owner in it could
+ * not be asked for, parses it outside m_mutex and then swaps in a new immutable vector. Readers
+ * copy the shared pointer under the lock and search their copy without holding it.
+ * A passing failure of the name service is not an answer: what was known before stays in use, and
+ * the question is asked again after kFailureKept.
  */
 #include "PersonDirectory.h"
 
@@ -22,12 +24,53 @@
 
 namespace {
 
+// How long the name service is left alone about a question it failed to answer.
+constexpr std::chrono::seconds kFailureKept { 10 };
+
+enum class Outcome {
+    Found,
+    Absent, // the name service answered: no such account
+    Failed, // it gave no answer this time
+};
+
+struct PasswdAnswer {
+    Outcome outcome = Outcome::Absent;
+    uid_t uid = 0; // uid and name are set for Found only
+    QString name;
+};
+
+// The errors that say nothing about the account and may be gone at the next call. Systems differ
+// in the codes they return for a missing entry, so any code not named here means no account.
+bool isPassingFailure(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whole seconds of the steady clock, the fraction dropped.
+time_t steadySeconds()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return time_t(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+}
+
 // getpwuid_r or getpwnam_r, its buffer grown while the entry does not fit.
 template<typename Call>
-std::optional<std::pair<uid_t, QString>> passwdEntry(Call call)
+PasswdAnswer passwdEntry(Call call)
 {
     // The buffer starts at 16 KiB and grows fourfold on ERANGE, through 64 KiB and 256 KiB to 1
-    // MiB; a further ERANGE at 1 MiB fails the size test and falls through to return none.
+    // MiB; a further ERANGE at 1 MiB fails the size test and falls through to return Absent, since
+    // asking again would not help.
     std::vector<char> buffer(16 * 1024);
     for (;;) {
         passwd entry {};
@@ -37,11 +80,9 @@
             buffer.resize(buffer.size() * 4);
             continue;
         }
-        // A lookup error and an entry not found (found left null) both give none, so a failing
-        // name service reads as no account.
         if (error != 0 || !found)
-            return std::nullopt;
-        return std::make_pair(found->pw_uid, QString::fromUtf8(found->pw_name));
+            return { isPassingFailure(error) ? Outcome::Failed : Outcome::Absent, 0, QString() };
+        return { Outcome::Found, found->pw_uid, QString::fromUtf8(found->pw_name) };
     }
 }
 
@@ -161,21 +202,30 @@
     return soleOwner(*ranges, uid).value_or(kWithoutAccount);
 }
 
-// A cached answer is used only while `until` is ahead of now. The name service is asked outside
-// the lock, so two threads may both ask for one uid, and the later write wins.
+// A cached answer is used without asking only while `until` is ahead of now; past that, it is used
+// when the name service fails. The name service is asked outside the lock, so two threads may both
+// ask for one uid, and the later answer wins; a failure never replaces an answer.
 PersonDirectory::Account PersonDirectory::lookUp(uid_t uid)
 {
     const auto now = std::chrono::steady_clock::now();
     if (const std::optional<Account> known = cached(uid); known && known->until > now)
         return *known;
+    const PasswdAnswer answer = passwdEntry([uid](passwd *e, char *b, size_t s, passwd **f) { return ::getpwuid_r(uid, e, b, s, f); });
     Account account;
-    if (const auto entry = passwdEntry([uid](passwd *e, char *b, size_t s, passwd **f) { return ::getpwuid_r(uid, e, b, s, f); })) {
-        account.exists = true;
-        account.name = entry->second;
-    }
+    account.exists = answer.outcome == Outcome::Found;
+    account.name = answer.name;
     // An account is kept for kAccountKept (600 s), a missing one for kNoAccountKept (60 s).
     account.until = now + (account.exists ? std::chrono::seconds(kAccountKept) : std::chrono::seconds(kNoAccountKept));
     const std::lock_guard lock(m_mutex);
+    if (answer.outcome == Outcome::Failed) {
+        // Counted from after the call, which may have waited longer than kFailureKept.
+        account.until = std::chrono::steady_clock::now() + kFailureKept;
+        // The entry is looked for again: another thread may have had an answer meanwhile.
+        if (const auto it = m_accounts.find(uid); it != m_accounts.end()) {
+            it->second.until = std::max(it->second.until, account.until);
+            return it->second;
+        }
+    }
     if (m_accounts.size() >= kMaxCachedUids) {
         // Past the bound (a crowd of uids without accounts): what is stale goes, else all of it.
         std::erase_if(m_accounts, [now](const auto &entry) { return entry.second.until <= now; });
@@ -205,25 +255,42 @@
 }
 
 // A field made only of digits is always read as a uid, never as a name; it must be below uid_t(-1)
-// and have an account.
+// and have an account. None means no such account; kWithoutAccount, never a uid, means that the
+// name service failed and nothing was known from before, so the field is worth asking about again.
 std::optional<uid_t> PersonDirectory::ownerNamed(const QByteArray &field)
 {
     if (isDigits(field)) {
         bool ok = false;
         const quint64 uid = field.toULongLong(&ok);
-        if (!ok || uid >= quint64(uid_t(-1)) || !lookUp(uid_t(uid)).exists)
+        if (!ok || uid >= quint64(uid_t(-1)))
             return std::nullopt;
-        return uid_t(uid);
-    }
-    const auto entry = passwdEntry([&field](passwd *e, char *b, size_t s, passwd **f) { return ::getpwnam_r(field.constData(), e, b, s, f); });
-    if (!entry)
+        const Account account = lookUp(uid_t(uid));
+        if (account.exists)
+            return uid_t(uid);
+        // No more than kFailureKept left: a failed call, or an answer about to expire anyway.
+        if (account.until <= std::chrono::steady_clock::now() + kFailureKept)
+            return kWithoutAccount;
         return std::nullopt;
+    }
+    const PasswdAnswer answer = passwdEntry([&field](passwd *e, char *b, size_t s, passwd **f) { return ::getpwnam_r(field.constData(), e, b, s, f); });
+    if (answer.outcome == Outcome::Absent)
+        return std::nullopt;
+    const std::lock_guard lock(m_mutex);
+    if (answer.outcome == Outcome::Failed) {
+        // The account last known by this name, the most lasting entry if several uids had it.
+        const QString name = QString::fromUtf8(field);
+        const std::pair<const uid_t, Account> *last = nullptr;
+        for (const auto &known : m_accounts) {
+            if (known.second.exists && known.second.name == name && (!last || known.second.until > last->second.until))
+                last = &known;
+        }
+        return last ? last->first : kWithoutAccount;
+    }
     // Known by name now: the log names the person.
-    const std::lock_guard lock(m_mutex);
     // The owner is cached with its name for kAccountKept, so describe can name it without asking
     // again.
-    m_accounts[entry->first] = Account { true, entry->second, std::chrono::steady_clock::now() + kAccountKept };
-    return entry->first;
+    m_accounts[answer.uid] = Account { true, answer.name, std::chrono::steady_clock::now() + kAccountKept };
+    return answer.uid;
 }
 
 // m_reloading keeps this whole method to one thread; m_mutex is held only briefly, so readers
@@ -241,6 +308,15 @@
         const std::lock_guard lock(m_mutex);
         if (version == m_rangeVersion)
             return;
+        // A stored size below 0 marks ranges with an owner not asked for successfully; mtime then
+        // holds the time of the next attempt. Until then only a changed or missing file is read.
+        if (version && m_rangeVersion && m_rangeVersion->size < 0 && steadySeconds() < m_rangeVersion->mtime.tv_sec) {
+            FileVersion awaited = *version;
+            awaited.size = m_rangeVersion->size;
+            awaited.mtime = m_rangeVersion->mtime;
+            if (awaited == *m_rangeVersion)
+                return;
+        }
     }
     QByteArray text;
     // When the file cannot be opened, text stays empty, so the ranges become empty and its version
@@ -260,12 +336,27 @@
     }
     // This runs outside m_mutex because ownerNamed may wait on the name service and takes m_mutex
     // itself.
-    auto ranges = std::make_shared<const std::vector<Range>>(parseRanges(text, [this](const QByteArray &field) { return ownerNamed(field); }));
+    bool unanswered = false;
+    const auto ownerOf = [this, &unanswered](const QByteArray &field) -> std::optional<uid_t> {
+        const std::optional<uid_t> owner = ownerNamed(field);
+        if (owner == kWithoutAccount) {
+            unanswered = true;
+            return std::nullopt;
+        }
+        return owner;
+    };
+    auto ranges = std::make_shared<const std::vector<Range>>(parseRanges(text, ownerOf));
     const std::lock_guard lock(m_mutex);
     // Ranges and version are set under one lock, so the version always describes the ranges in
-    // use.
+    // use, or marks them as incomplete.
     m_ranges = std::move(ranges);
     m_rangeVersion = version;
+    if (unanswered && m_rangeVersion) {
+        m_rangeVersion->size = -1;
+        // One second more for the dropped fraction: a failure lookUp has cached is expired by then.
+        m_rangeVersion->mtime.tv_sec = steadySeconds() + time_t(kFailureKept.count()) + 1;
+        m_rangeVersion->mtime.tv_nsec = 0;
+    }
 }
 
 // Uses the cache only, even an expired entry; an uncached account shows as its bare uid.
